The stored-names test marks just one name as synthesized before the commit: a wire LUT in `part_1`, linked to its port. Nothing shows that such a mark survives commit, unload and load in the top partition, on a name whose source is itself synthesized, or on a name with the flag but no source. A mark that turned up on a name outside the expected table would also go unnoticed. Please cover these three cases, and check that the load neither adds nor loses synthesized marks among the names below each partition's root.

The test names the atoms of a design loaded at the placed snapshot, marks one name, commits at routed, unloads, loads again and compares a table of names. The only name it marks is `top|u_1|p1_lut_0` in `part_1`, which gets the `SYNTHESIZED` flag and a link to `top|u_1|p1_pin_in`. Everything the test says about synthesized names therefore rests on one flag and one link in one partition.

That leaves real gaps. The names of `root_partition` are expected to come back with an empty source, so a load that restored links only for a child partition would pass. A source that is itself synthesized never occurs, so a store that resolved a link through to its first origin would pass too. The flag without a link does not occur either, although the flag word and the link are separate members of `HDB_INSTANCE_NAME` and one can be set without the other.

I want to reuse names that the table already looks up, because those are known to exist after the load and their unmarked flag word is already pinned. In the top partition, `top|p0_lut_0` is synthesized from `top|p0_pin_in`, which is the same wire LUT situation as in the child. `top|p0_reg_1` gets the flag and no source. In `part_1` the existing mark stays, and `top|u_1|p1_pin_out` is synthesized from `top|u_1|p1_lut_0`, which gives a chain of two links.

The expected values follow from the row that already passes. An atom's name reads 0x4002000 after the commit, and the marked wire LUT reads 0x4042000, which is the same word with 0x40000 added. Today `top|p0_lut_0` comes back as 0x4002000 with an empty source. With the new mark it must come back as 0x4042000 with the source `top|p0_pin_in`. For `top|p0_reg_1` the word becomes 0x4042000 while the source stays empty.

For the chain, `top|u_1|p1_pin_out` today reads 0x4002000 with no source, and it should now read 0x4042000 with `top|u_1|p1_lut_0` as its source. The existing row for `top|u_1|p1_lut_0` still expects `top|u_1|p1_pin_in`. A load that collapsed the chain would report `top|u_1|p1_pin_in` for the output pin and fail on the path. The existing pointer comparison also applies to the new links, so each one has to lead to the name object of the loaded design and not merely to one with the same path.

Four marks written out as the present code does it would repeat the lookup, the null check and the two setters each time, so I put them in a small function, `mark_synthesized`. An empty source means that only the flag is set. It asserts that both the name and a requested source exist. The present code checks the wire LUT but passes the result of looking up the port straight to the setter, so a missing port would show up only later as a missing link. A fatal assertion in a called function returns from that function only, so the test asks `HasFatalFailure` after the four calls and stops before the commit, as it does today when the LUT is missing.

The table can only speak for the names it lists. To catch a stray mark, I collect every name below each partition's root that has the `SYNTHESIZED` flag or a source, together with its block and the path of the source. I do this once before the commit and once after the second load, and the two maps must be equal. If another name in the layout picked up the flag, or a link moved to a different source, the comparison would print both maps. Either a flag or a link is enough to be collected, so half of a mark going astray is noticed as well.

I considered a fixed expected list of four entries for that comparison, but comparing with the state before the commit is better. It says directly what the test is about, that the design reads back what it held, and it does not depend on the fixture's stored names starting without marks. The exact values are still pinned by the table. I do not compare all flag words in the same way, because the commit itself adds bits to the atoms' names, so the words before and after it are meant to differ.

The collection has to start where the atoms' names are created, which is the design root for the top partition and the root of the name space for the one below. `get_descendants` stays inside one name space by default and leaves out the starting instance, so each name is visited under its own block. I do not include a link from one partition's name to a name in another. The names model keeps a link only when its instance lies in the model's tree, and what a load gives for a source across that boundary deserves its own look.

The comment about the fitter marking a wire LUT currently sits above the loop that names the atoms, where it describes something that happens later. It belongs with the marks, so it moves there and covers all four of them. The comment above the table explains 0x4002000 but not the extra 0x40000, which now appears in four rows, so it needs a sentence on that. The file's opening comment should also mention both partitions and the check that no other name gains a mark.

@@ -1,6 +1,8 @@
 // The flags the commit puts on a partition's names, and the names a name was
 // synthesized from, are stored with the names: a design committed, unloaded
-// and loaded again reads them back.
+// and loaded again reads them back, in the top partition and in the one below
+// it, and finds no other name marked as synthesized.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,40 @@
 {
     return names_of(design, block).find_instance(path);
 }
+
+// Marks a name as made by synthesis, from another name of its block ("": none).
+void mark_synthesized(KHD_DESIGN &design, const std::string &block, const std::string &path, const std::string &from)
+{
+    HDB_NAMESPACE &ns = names_of(design, block);
+    HDB_INSTANCE_NAME *name = ns.find_instance(path);
+    ASSERT_NE(name, nullptr) << path;
+    name->set_flag(HDB_INSTANCE_NAME_FLAG::SYNTHESIZED);
+    if (from.empty())
+        return;
+    const HDB_INSTANCE_NAME *source = ns.find_instance(from);
+    ASSERT_NE(source, nullptr) << from;
+    name->set_synthesized_from_iname(source);
+}
+
+// The names below each partition's root that are flagged as synthesized or
+// have a source, as "block: path", each with its source's path ("": none).
+std::map<std::string, std::string> synthesized_names(KHD_DESIGN &design)
+{
+    std::map<std::string, std::string> found;
+    for (KHD_PARTITION &partition : design.get_top_partition().tree())
+    {
+        HDB_NAMESPACE &ns = partition.get_hdb();
+        const HDB_INSTANCE_NAME *root = partition.is_top() ? ns.get_design_root() : ns.get_root();
+        const std::string block(partition.get_vlnv().get_name());
+        for (const HDB_INSTANCE_NAME *name : root->get_descendants())
+        {
+            const HDB_INSTANCE_NAME *from = name->get_synthesized_from_iname();
+            if (from != nullptr || name->test_flag(HDB_INSTANCE_NAME_FLAG::SYNTHESIZED))
+                found[block + ": " + name->get_short_hpath()] = from != nullptr ? from->get_short_hpath() : std::string();
+        }
+    }
+    return found;
+}
 } // namespace
 
 TEST(KhdStoredNamesFlags, FlagsAndSynthesizedFromNamesSurviveCommitUnloadAndLoad)
@@ -37,8 +73,6 @@
     layout.snapshots = {"placed"};
     KHD_STORED_DESIGN_FIXTURE f(layout);
     ASSERT_TRUE(f.load(KHD_SNAPSHOT::PLACED)) << testing::PrintToString(kvtest::posted_lines());
-    // As the fitter marks a wire LUT it made for a port: synthesized, from
-    // the port's name.
     // Each atom named as synthesis names it: below its partition's
     // instance (the design root for the top).
     for (KHD_PARTITION &partition : f.design->get_top_partition().tree())
@@ -49,11 +83,15 @@
             if (atom->get_instance_name() == nullptr)
                 atom->set_instance_name(at->create_child(std::string(atom->get_name())));
     }
-    HDB_NAMESPACE &child = names_of(*f.design, "part_1");
-    HDB_INSTANCE_NAME *wirelut = child.find_instance("top|u_1|p1_lut_0");
-    ASSERT_NE(wirelut, nullptr);
-    wirelut->set_flag(HDB_INSTANCE_NAME_FLAG::SYNTHESIZED);
-    wirelut->set_synthesized_from_iname(child.find_instance("top|u_1|p1_pin_in"));
+    // As the fitter marks a wire LUT it made for a port: synthesized, from
+    // the port's name, in either partition. Then a name without a source, and
+    // one whose source is itself synthesized.
+    mark_synthesized(*f.design, "root_partition", "top|p0_lut_0", "top|p0_pin_in");
+    mark_synthesized(*f.design, "part_1", "top|u_1|p1_lut_0", "top|u_1|p1_pin_in");
+    mark_synthesized(*f.design, "root_partition", "top|p0_reg_1", "");
+    mark_synthesized(*f.design, "part_1", "top|u_1|p1_pin_out", "top|u_1|p1_lut_0");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> marked = synthesized_names(*f.design);
     f.db().set_current_snapshot(KHD_SNAPSHOT::ROUTED, false, false);
     ASSERT_TRUE(f.db().commit_design(false));
     f.db().unload_design();
@@ -68,16 +106,17 @@
     };
     // Every atom's name is marked post-fitting by the commit (0x4002000 for
     // an atom other than a RAM, the black box "top|u_1" included); the
-    // design root, no atom's name, keeps none.
+    // design root, no atom's name, keeps none. The names marked as
+    // synthesized above have 0x40000 as well.
     const CASE cases[] = {
         {"root_partition", "top|p0_pin_in", 0x4002000, ""},
-        {"root_partition", "top|p0_lut_0", 0x4002000, ""},
-        {"root_partition", "top|p0_reg_1", 0x4002000, ""},
+        {"root_partition", "top|p0_lut_0", 0x4042000, "top|p0_pin_in"},
+        {"root_partition", "top|p0_reg_1", 0x4042000, ""},
         {"root_partition", "top", 0, ""},
         {"root_partition", "top|u_1", 0x4002000, ""},
         {"part_1", "top|u_1|p1_pin_in", 0x4002000, ""},
         {"part_1", "top|u_1|p1_lut_0", 0x4042000, "top|u_1|p1_pin_in"},
-        {"part_1", "top|u_1|p1_pin_out", 0x4002000, ""},
+        {"part_1", "top|u_1|p1_pin_out", 0x4042000, "top|u_1|p1_lut_0"},
     };
     for (const CASE &c : cases)
     {
@@ -91,4 +130,6 @@
             EXPECT_EQ(from, find(*f.design, c.block, c.from)) << "the link is to the loaded name";
         }
     }
+    // Names outside the cases too: no mark was gained or lost.
+    EXPECT_EQ(synthesized_names(*f.design), marked);
 }
